The backup tests check byte offsets that they work out themselves, and the check of a written backup compares it with bytes from the same writer. No test takes a finished archive and finds its files through the offsets the archive stores, which is what a restore or an unzip tool depends on. Please make the tests read archives back that way, for hand-built archives, a walked folder with empty and accented files, and a backup written to disk. Also cover a clock that moves between two added files, so that each file keeps its own time.

The writer exists so that something else can read its output, yet the tests approach the bytes only from the writer's side. The header comment says so itself: the layout checks derive every offset from the fixed ZIP header sizes. That is good for pinning field widths, but a reader works differently. It starts at the end record, takes the directory offset from there, walks the central records, and jumps from each one to the local header it names.

The gap shows most clearly in two places. In the folder walk, the last check on each entry compares `entry.crc32` with `computeCrc32(entry.data)`, and both values sit in memory. In the backup test, the contents of `one.zip` are compared with `expected.archiveBytes()`, which comes from the same writer. If that writer put a wrong offset in a central record, both sides of the comparison would carry the same mistake and still be equal.

I want one helper, `ExpectReadsBackAs`, that takes the finished bytes and the entries expected in them. It checks the end record's signature and entry count, reads the directory offset, and goes through the records in order. For each record it compares the time, date, CRC, stored size, name length and name with the expected `ZipEntry`, then follows the local header offset and compares the name and data found there. `BackupArchive::entries()` already supplies exactly these values, so no second description of an archive is needed.

The program also has `readBackupArchive` for restoring, and calling it would be shorter. I prefer not to, because a misunderstanding of the format shared by the writer and that reader would then go unnoticed, and a failure would not say which side is wrong. The helper relies on `Read16` and `Read32`, so it stays independent of both. Returning a parsed list was another option, but a void function can use gtest's fatal assertions and stop before it reads from a bad offset.

Those stops matter because the helper trusts offsets that may be wrong. It first requires 22 bytes for the end record. Each central record, including its name, must finish no later than `end`, and each entry's data must finish no later than the directory. Only after the assertion that covers them does it take substrings or read the local signature. When the loop is over, `central` must equal `end`, so stray bytes between the last record and the end record are caught too.

The two headers of an entry also have to agree. The 26 bytes from the version needed to the extra length have the same order in both: they start at offset 4 in the local header and at offset 6 in the central record. Comparing them as one block covers the flags, method and uncompressed size without repeating each field. For the data I compare with `compare` against 0 instead of printing both strings, because one existing entry holds 70000 bytes and a failure there would flood the output.

The moving clock deserves its own case. An archive keeps a reference to its clock, and each entry is documented as stamped with the local time at which it is added. I start a `FakeClock` at 2025-01-06 23:59:58, add an entry named `before`, advance 4000 milliseconds and add `after`. The first stamp is 23 * 2048 + 59 * 32 + 29 on day 6. The second moment is 00:00:02 on day 7, so its DOS time is 1, because seconds are stored halved. Crossing midnight makes both the time and the date differ between the entries.

The same archive shows what the helper does with real numbers. The entry `before` holds one byte, so it takes 30 + 6 + 1 = 37 bytes, and `after` takes 30 + 5 + 1 = 36, which puts the directory at 73. The second central record starts at 73 + 46 + 6 = 125, and its offset field must read 37. From there the data starts at 37 + 30 + 5 = 72 and ends at 73, exactly where the directory begins. If the field held 0 instead, the helper would land on the first entry and the local name would not match. The present comparison of `one.zip` could not reveal that, since its only entry starts at 0 anyway.

For the file on disk I extend the backup test with a second file in a subfolder and a clock moved on by a minute. The expected entries come from `collectBackupFiles` under `kBackupRootName`, with the count required to be 2. Each folder holds a single file, and a folder's own files come before those of its subfolders, so the order does not depend on how the file system lists names. The exact comparison of `one.zip` stays as it is.

The existing checks all remain, because the derived offsets and the stored ones catch different mistakes. The header comment needs a sentence about the new direction, since it describes only derived offsets today. No include is needed: the helper uses standard strings and vectors, as `Names` does, and gtest assertions that this file already has.

@@ -4,7 +4,8 @@
  * the file writes of writeTo and writeBackup. An archive takes its timestamp from the clock given
  * at construction, so tests that pin exact bytes use FakeClock. The layout checks read raw bytes
  * with the little-endian helpers below and derive every offset from the fixed ZIP header sizes, so
- * a change to any field width shows up as a shifted offset.
+ * a change to any field width shows up as a shifted offset. ExpectReadsBackAs goes the other way:
+ * it finds every entry through the offsets that the archive itself stores.
  */
 #include "interchange/backup.h"
 
@@ -39,6 +40,40 @@
   std::vector<std::string> names;
   for (const ZipEntry& entry : archive.entries()) names.push_back(entry.name);
   return names;
+}
+
+// Follows an archive as an unzip tool does, from the end record to each central record and on to
+// the local header it names, and expects to find exactly `entries` there, in their order.
+void ExpectReadsBackAs(const std::string& bytes, const std::vector<ZipEntry>& entries) {
+  ASSERT_GE(bytes.size(), 22u);
+  const size_t end = bytes.size() - 22;
+  ASSERT_EQ(Read32(bytes, end), 0x06054B50u);
+  ASSERT_EQ(Read16(bytes, end + 10), entries.size());
+  const size_t directory = Read32(bytes, end + 16);
+  size_t central = directory;
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const size_t nameSize = entry.name.size();
+    ASSERT_LE(central + 46 + nameSize, end);
+    ASSERT_EQ(Read32(bytes, central), 0x02014B50u);
+    EXPECT_EQ(Read16(bytes, central + 12), entry.dosTime);
+    EXPECT_EQ(Read16(bytes, central + 14), entry.dosDate);
+    EXPECT_EQ(Read32(bytes, central + 16), entry.crc32);
+    EXPECT_EQ(Read32(bytes, central + 20), entry.data.size());
+    EXPECT_EQ(Read16(bytes, central + 28), nameSize);
+    EXPECT_EQ(bytes.substr(central + 46, nameSize), entry.name);
+    const size_t local = Read32(bytes, central + 42);
+    const size_t data = local + 30 + nameSize;
+    ASSERT_LE(data + entry.data.size(), directory);
+    EXPECT_EQ(Read32(bytes, local), 0x04034B50u);
+    // Version needed to extra length: the same 26 bytes in both headers.
+    EXPECT_EQ(bytes.substr(local + 4, 26), bytes.substr(central + 6, 26));
+    EXPECT_EQ(bytes.substr(local + 30, nameSize), entry.name);
+    // Compared to 0 so that a failure does not print the whole data.
+    EXPECT_EQ(bytes.compare(data, entry.data.size(), entry.data), 0);
+    central += 46 + nameSize;
+  }
+  EXPECT_EQ(central, end);
 }
 
 TEST(Crc32, MatchesTheZipCheckValue) {
@@ -166,6 +201,24 @@
   // total entry count 12 bytes from the end.
   EXPECT_EQ(Read32(bytes, bytes.size() - 6), directory);
   EXPECT_EQ(Read16(bytes, bytes.size() - 12), 3u);
+  ExpectReadsBackAs(bytes, archive.entries());
+}
+
+TEST(BackupArchive, StampsEachEntryWhenItIsAdded) {
+  test::FakeClock clock(MakeLocalDateTime(2025, 1, 6, 23, 59, 58));
+  BackupArchive archive(clock);
+  archive.addFile(u"before", "1");
+  // Four seconds later it is 00:00:02 of the next day.
+  clock.Advance(4000);
+  archive.addFile(u"after", "2");
+  ASSERT_EQ(archive.entries().size(), 2u);
+  EXPECT_EQ(archive.entries()[0].dosTime, 23 * 2048 + 59 * 32 + 29);
+  EXPECT_EQ(archive.entries()[0].dosDate, 45 * 512 + 32 + 6);
+  EXPECT_EQ(archive.entries()[1].dosTime, 1);
+  EXPECT_EQ(archive.entries()[1].dosDate, 45 * 512 + 32 + 7);
+  const std::optional<std::string> bytes = archive.archiveBytes();
+  ASSERT_TRUE(bytes);
+  ExpectReadsBackAs(*bytes, archive.entries());
 }
 
 TEST(BackupArchive, RefusesWhatTheFormatCannotHoldWithoutZip64) {
@@ -218,6 +271,11 @@
     EXPECT_EQ(entry.crc32, computeCrc32(entry.data));
   }
 
+  // The empty file and the accented names are found again in the finished bytes.
+  const std::optional<std::string> bytes = archive.archiveBytes();
+  ASSERT_TRUE(bytes);
+  ExpectReadsBackAs(*bytes, archive.entries());
+
   BackupArchive bare(clock);
   // With an empty root name the stored names are relative to the walked folder, with no leading
   // slash.
@@ -324,6 +382,15 @@
   BackupArchive expected(clock);
   expected.addFile(u"Tollkeeper/config.json", "{}");
   EXPECT_EQ(test::ReadFile(out.file("one.zip")), *expected.archiveBytes());
+
+  // A backup made a minute later holds the new file of the subfolder too, under the later time.
+  fs::create_directory(data.file("logs"));
+  test::WriteFile(data.file("logs/old.log"), "old");
+  clock.Advance(60000);
+  ASSERT_TRUE(writeBackup(data.path(), out.file("two.zip"), clock));
+  BackupArchive later(clock);
+  ASSERT_EQ(collectBackupFiles(data.path(), kBackupRootName, later), 2);
+  ExpectReadsBackAs(test::ReadFile(out.file("two.zip")), later.entries());
 }
 
 }  // namespace
